When the history window is narrower than the 80 columns, a search match can be selected while its columns stay out of sight, and dragging past the left or right edge does not scroll. Both should bring the hidden columns into view, so users can see what they find and select.

`Select` is meant to bring the selection into sight, but it compares only `from.Line` with the lines in view and moves only `verticalScrollBar()`. Nothing looks at `from.Col` or `to.Col`. In a window made narrower than the text, `FindNext` can therefore report a match that lies beyond the right or left edge. `mouseMoveEvent` has the same gap: it tests `at.y()` against the top and bottom of the viewport, but it never tests `at.x()`.

In `Select` I convert the columns to pixels with `CharWidth` and move the horizontal bar only as far as needed. Centring, as the vertical case does, would shift the text sideways further than needed to show the match, and that makes stepping through matches harder to follow. The right end is handled first and the left end second, so the start of the selection stays in sight when the selection is wider than the viewport. If the selection runs over several lines, `to.Col` belongs to another line and may be smaller than `from.Col`, so I take the first line's selection as reaching `ScreenCols`.

Take a `CharWidth` of 10, a viewport 400 pixels wide and the bar at 0, with a match from column 60 to 65. At present the bar stays at 0 and the match, at pixels 600 to 650, is invisible. With the change the bar goes to 250, which puts the match against the right edge. A following match from column 5 to 10 moves the bar back to 50. When all the columns fit, the bar should have no range, so `setValue` has no effect and a full-width window behaves as before.

For dragging, one column per move event matches the existing step of one line. The horizontal scroll has to happen before `PositionAt`, for the same reason as the vertical one, so the comment there should mention both directions. A test should narrow the window, find matches near each end of a line and check the horizontal bar's value. It should also drag past both side edges, and check that a match already in view leaves the bar alone.

@@ -82,6 +82,15 @@
   const int32_t first = FirstVisibleLine();
   if (from.Line < first || from.Line >= first + VisibleLines())
     verticalScrollBar()->setValue(from.Line - VisibleLines() / 2);
+  // In a narrow window the columns can be out of sight too. On its first line a selection of
+  // several lines reaches the last column. The start is seen to last, so it is the part in sight
+  // when the selection is wider than the view.
+  QScrollBar* bar = horizontalScrollBar();
+  const int width = viewport()->width();
+  const int left = from.Col * CharWidth;
+  const int right = (to.Line == from.Line ? to.Col : ScreenCols) * CharWidth;
+  if (right > bar->value() + width) bar->setValue(right - width);
+  if (left < bar->value()) bar->setValue(left);
   viewport()->update();
 }
 
@@ -147,10 +156,14 @@
 void THistoryView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
   const QPoint at = event->position().toPoint();
-  // Dragging past the top or bottom scrolls.
+  // Dragging past the top or bottom scrolls by a line, past the left or right by a column.
   if (at.y() < 0) verticalScrollBar()->setValue(FirstVisibleLine() - 1);
   if (at.y() >= viewport()->height()) verticalScrollBar()->setValue(FirstVisibleLine() + 1);
-  // Taken after any scrolling, since PositionAt counts from the line now on top.
+  QScrollBar* bar = horizontalScrollBar();
+  if (at.x() < 0) bar->setValue(bar->value() - CharWidth);
+  if (at.x() >= viewport()->width()) bar->setValue(bar->value() + CharWidth);
+  // Taken after any scrolling, since PositionAt counts from the line now on top and the pixel now
+  // at the left edge.
   Caret = PositionAt(at);
   viewport()->update();
 }
